When the calls list is long enough for its rows to be built on several threads, an exception from building one row, for instance from the caller's day text function, can end the whole program. In a short list the same exception simply reaches the caller. Which outcome a long list gets depends on which thread happens to take the row. A long list should fail as a short one does: the caller receives the exception of the earliest failing row, and rows after that one are not built needlessly. Lists whose rows all succeed must come out unchanged.

build_call_list has two ways of making rows. Below kRowsWorthSharing it runs a plain loop that pushes the result of list_row for one meeting after another. From that size on it resizes list.rows, and a lambda called work takes batches of kRowsTaken rows from an atomic counter and writes each row into its own slot. That lambda goes to run_side_by_side, which runs it on the calling thread and on short-lived helper threads beside it.

The two ways agree on the order of the rows, but not on what happens when list_row throws. In the plain loop the exception leaves build_call_list and the caller can handle it. In the shared build nothing inside work catches anything. If the calling thread has taken the failing row, the exception still gets out once the helpers are joined. If a helper has taken it, the exception leaves the thread's function, and the standard library answers that with std::terminate.

A throwing row is not far-fetched. day_text is a std::function supplied by the caller, so this file has no say in what it does, and the window passes a closure of its own there. list_row also builds several strings per row, and any of those allocations can fail. I do not know of a closure that throws today, but the signature allows it, and the outcome should not depend on thread scheduling.

Take 300 calls whose day_text throws for row 40. The batches start at 0, 32, 64 and so on, so row 40 belongs to the second batch. Under the present lines, if the calling thread takes that batch, the caller gets the exception; if a helper takes it, the process ends. With 200 calls the same closure always gives the caller an exception, because 200 is below 256 and the plain loop runs.

The basic remedy is to catch inside work, keep a std::exception_ptr, and rethrow it on the calling thread after run_side_by_side returns. What needs thought is which exception to keep when several rows fail. Keeping whichever arrives first would avoid the termination, but the caller would then see a different error from one run to the next. The plain loop reports the first failing row in the meetings' order, and I want the shared build to report the same one.

So I keep the row index next to the exception, in a small class named EarliestFailure. Its keep function takes a mutex and replaces the stored exception only when the new row is lower than the stored one. The index starts at the largest std::size_t, which no real row reaches, so the first failure is always accepted. If row 70 fails first and row 40 a moment later, 40 replaces 70; in the opposite order, 70 is ignored.

The same index tells threads when to stop. Before building row i, work asks whether a lower row has already failed, and returns if so. The counter only grows, so every row this thread could still take lies after i and is just as unneeded. A thread whose own row fails returns for the same reason. One check per row therefore covers both the rest of the current batch and all later batches, and the condition of the outer loop can stay as it is.

I have to be sure that stopping early cannot skip the row that ought to be reported. Let m be the lowest row that throws. A kept index is never below m, so the check is false for m and for every row before it. A thread can stop only at m or later, and since batches are handed out in increasing order, the batch holding m has been taken by then. Its taker therefore reaches m, and m's exception is the one that stays. This assumes that a row fails on its own account and not because of what other threads are doing.

A plain flag that stops threads as soon as anything fails would be simpler, but it breaks that argument: a failure in row 70 could stop the thread working towards row 40, and the caller would receive the wrong exception. The other simple option is to let every thread finish and then choose the lowest failure. That is correct, but it goes on building rows for a list that is about to be thrown away.

I also consider putting the catch into run_side_by_side itself. That helper knows nothing about rows or their order, so it could offer only whichever exception came first, and it may well have other users whose behaviour would change with it. The order of the meetings is known here, so the handling belongs here too.

On memory ordering, relaxed access to the index is enough. A thread that reads an old value merely builds a few rows more than necessary; it cannot skip a needed one, because the index never drops below m. The exception_ptr is written only under the mutex. It is read without the lock, but only after run_side_by_side has returned, and by then every helper has been joined, so all writes are visible to the calling thread.

For the 300 calls with a failure in row 40, the new lines give the caller row 40's exception whichever thread takes the second batch. If row 200 fails as well, row 40 is still the one reported. When no row fails, no exception is kept, the final rethrow does nothing, and each slot receives the same list_row result as before. The added cost is one relaxed load per row, which is negligible next to building several strings.

A test should use at least 256 calls and a day_text that throws for two chosen starts far apart, with a distinct message for each, and expect the message of the earlier row. Running the same calls and closure at a size under 256 should give the same message, which pins the two ways to each other. Repeating the long case a number of times makes it more likely that helpers take the failing rows. A failure in row 0 and one in the last row are worth adding as the two ends.

The comments need to follow. The text at the top of the file says what the two ways have in common, and that now includes how they fail. list_row should say that it may throw, since the shared build now depends on handling that. kRowsTaken should mention that batches are taken in ascending order, because the choice of exception rests on it. The signature of build_call_list stays as it is, so its callers need no change.

@@ -3,14 +3,17 @@
  * works out the plain facts of a call (start, minutes, title, state), and list_row turns them into
  * localized text with an optional mark. build_call_list makes the rows in a simple loop for a
  * short list and in batches over several threads for a long one; both ways keep the order of the
- * meetings.
+ * meetings, and both hand the caller the exception of the earliest row that fails.
  */
 #include "yolt/core/views/call_list.hpp"
 
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <mutex>
 
 #include "library/side_by_side.hpp"
 #include "yolt/core/record/call_document.hpp"
@@ -79,6 +82,8 @@
 
 namespace {
 
+// May throw: day_text is the caller's code, and the texts need memory. Whoever calls this on a
+// helper thread has to catch there.
 CallListRow list_row(const Meeting& meeting, const qev::words::Words& words, double now, const DayText& day_text) {
   using qev::words::localize;
   CallRow row = call_row(meeting, words, now);
@@ -104,8 +109,43 @@
 // tags rewritten) costs some microseconds, a few milliseconds for a
 // library of a thousand calls on one thread.
 constexpr std::size_t kRowsWorthSharing = 256;
-// Rows a thread takes at a time.
+// Rows a thread takes at a time. The batches are handed out in ascending
+// order, which EarliestFailure relies on.
 constexpr std::size_t kRowsTaken = 32;
+
+// The failure of a list whose rows are built over several threads. An
+// exception that left a helper thread would end the program, so it is kept
+// here and thrown again on the calling thread. Of several failures the one
+// of the lowest row stays: the one a loop over the rows in order would meet.
+class EarliestFailure {
+ public:
+  // True when a row below `row` has failed, so that `row` is no longer
+  // needed. An outdated answer only costs a row built for nothing.
+  bool before(std::size_t row) const { return row_.load(std::memory_order_relaxed) < row; }
+
+  // Keeps the exception being handled, unless a lower row has failed
+  // already. To be called from a catch block.
+  void keep(std::size_t row) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (row >= row_.load(std::memory_order_relaxed)) return;
+    error_ = std::current_exception();
+    row_.store(row, std::memory_order_relaxed);
+  }
+
+  // Throws the kept exception, if there is one. Reads without the lock, so
+  // only for the time after every thread has ended.
+  void rethrow_if_any() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  // Above every row of a list: nothing has failed yet.
+  static constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
+
+  std::mutex mutex_;
+  std::atomic<std::size_t> row_{kNoRow};
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -121,6 +161,8 @@
   if (memory_on) list.search = localize(words, "Search your calls");
   list.import_label = localize(words, "Import Recording…");
   if (meetings.size() < kRowsWorthSharing) {
+    // The first row that throws ends this loop, and its exception goes to the caller. The threads
+    // below have to give the same one.
     list.rows.reserve(meetings.size());
     for (const Meeting& meeting : meetings) list.rows.push_back(list_row(meeting, words, now, day_text));
     return list;
@@ -128,18 +170,33 @@
   // Each row goes to its own slot: the list's order is the meetings'.
   list.rows.resize(meetings.size());
   std::atomic<std::size_t> next{0};
+  EarliestFailure failure;
   auto work = [&] {
     // fetch_add hands each batch to one taker. With 300 calls the starts run 0, 32, up to 288, and
     // the last batch is cut to 288..299. day_text may be called from several threads at once here.
     for (std::size_t from = next.fetch_add(kRowsTaken, std::memory_order_relaxed); from < meetings.size();
          from = next.fetch_add(kRowsTaken, std::memory_order_relaxed)) {
       const std::size_t to = std::min(meetings.size(), from + kRowsTaken);
-      for (std::size_t i = from; i < to; ++i) list.rows[i] = list_row(meetings[i], words, now, day_text);
+      for (std::size_t i = from; i < to; ++i) {
+        // The starts only grow, so whatever this thread could still take lies after i. Once a lower
+        // row has failed, none of it is needed. Rows below the failed one are still built, since
+        // one of them may fail too and is then the one to report.
+        if (failure.before(i)) return;
+        try {
+          list.rows[i] = list_row(meetings[i], words, now, day_text);
+        } catch (...) {
+          failure.keep(i);
+          return;
+        }
+      }
     }
   };
   // Rounds up to the number of batches: 300 calls give 331 / 32 = 10. work refers to locals of
   // this function, so its runs must be over before the return.
   run_side_by_side((meetings.size() + kRowsTaken - 1) / kRowsTaken, work);
+  // Every run is over, so the failure can be read without its lock. With one, some slots may be
+  // unfilled; the list is dropped as the exception leaves.
+  failure.rethrow_if_any();
   return list;
 }
 
